Starting a connection while another start is still under way disturbs the one in progress. The Connect command overwrites the record of where the current dialling round began before it is refused, and the connect-to-address command replaces the typed address even if an attempt began while its dialog was open. A running modem initialisation does not stop a new connection at all. A start that comes too late should be refused and leave the running series' starting point, typed address and address mode alone, also when the terminal becomes taken while the user answers a question.

A terminal can be in the middle of starting a connection in two ways. Either m_bBusy is set, which the document describes as a dial attempt, automatic login, transfer or text send owning the terminal, or m_bInitModemRunning is set while the init strings go out. The initialisation is not in the description of m_bBusy, so a test of m_bBusy alone probably passes during that phase. Connect makes only that test, and it makes it once, before its questions.

The first weakness is in OnConnect. It stores m_nFirstAP before it calls Connect, and only Connect looks at m_bBusy. Suppose a series that began at access point 2 is running and the first address in the dialling order belongs to access point 0. OnConnect sets m_nFirstAP to 0, then Connect returns false. The running series goes on, but the comment there says that OnDialFinished compares with this member to see that every address has had its turn, so the round now ends at the wrong place. With the test made before the store, m_nFirstAP stays 2.

The second weakness is the missing test for the initialisation. Suppose a typed address waits for its init strings, so m_bDialAddress is true, and Connect(false, 0) arrives. If m_bBusy is false, the call goes on, sets m_bDialAddress to false and continues towards opening the port and a second initialisation. Since StartDialAttempt goes by this flag, the typed address is no longer what gets dialled. Under the new condition the same call returns false and m_bDialAddress stays true.

The third weakness is time. AskConnectAddress, the already-connected question and the login prompts probably all run a message loop while they are open, so a macro or an event can start a connection meanwhile. An answer given before that start is out of date afterwards. OnConnectAddress therefore has to look again after OK and before it stores m_strDialAddress, because a redial of a typed address probably reads that member again. Connect has to look again after PromptLoginValues and before it touches the port.

I want one small predicate over the document's two flags, used wherever a start can be refused, because two flags tested separately in several places is how the initialisation came to be forgotten. Testing only in Connect would be shorter, but it comes too late for OnConnect and OnConnectAddress, which store their members first. Setting m_bBusy during the initialisation would also close the gap, but other parts of the program read that flag, and its meaning for them would change.

The position of the tests matters. In OnConnect the new test goes behind the branch for a connected terminal and behind the message for a missing address, so both still behave as they do now. In OnConnectAddress the m_bBusy test stays first, and the initialisation is looked at only after the connected branch, so a connected terminal still goes to OnDisconnect. Assigning m_bDialAddress moves below the prompts, since a start that is refused or cancelled there has no business changing it. It is still set before Dial, which is what StartDialAttempt needs.

Callers will notice a few things. Connect now returns false during an initialisation, so a caller that checks the result sees a refused start. If the terminal is taken while the address dialog is open, the address entered there is not remembered, because keeping it would mean overwriting the one the running attempt may use. OnConnect on a taken telephony line also returns before Connect can show the message that telephony is in use. OnInitModem is safe, as it cancels a running initialisation before it ever reaches Connect.

A test should set a known m_nFirstAP, start an attempt and call OnConnect, then expect the member unchanged. Another should call Connect while the init strings are being sent and expect false with m_bDialAddress as it was. For the questions, a host whose AskConnectAddress starts a dial attempt before it answers OK should leave m_strDialAddress alone, and a host whose PromptValue does the same should make the outer Connect return false. Cancelling the prompt should leave m_bDialAddress at its former value.

@@ -34,6 +34,13 @@
 // address and for a modem initialisation alone.
 bool IsAccessPoint(int ap) {
     return ap >= 0 && ap < kAccessPointCount;
+}
+
+// A connection is being started or something else owns the terminal. The modem initialisation has a
+// flag of its own, as m_bBusy is set only when the dial attempt behind it begins. While this holds,
+// the members that describe the series belong to the one under way.
+bool LineIsTaken(const CKvlDoc& doc) {
+    return doc.m_bBusy || doc.m_bInitModemRunning;
 }
 
 // A refused character as the message shows it: control characters in caret notation.
@@ -121,6 +128,9 @@
         host.OpenSettingsSheet(m_doc);
         return;
     }
+    // Connect would refuse as well, but only after the members below had been overwritten under the
+    // series that is using them.
+    if (LineIsTaken(m_doc)) return;
     // Marks where the round began; OnDialFinished compares with it to see that every address has
     // had its turn.
     m_nFirstAP = first;
@@ -156,10 +166,15 @@
         OnDisconnect();
         return;
     }
+    // Behind the test for a connection, so that a connected terminal is still disconnected.
+    if (m_doc.m_bInitModemRunning) return;
     // The dialog starts from the last address and choices. The members change only after OK with
     // an address, so Cancel keeps the earlier ones.
     ConnectAddress choice{m_strDialAddress, m_nDialAddressErrorCorrection, m_nDialAddressCompression};
     if (!GetConnectHost().AskConnectAddress(m_doc, choice) || choice.address.empty()) return;
+    // A macro may have started a connection while the dialog was open. If that one dials a typed
+    // address, its redials read the member again, so the new address must not replace it.
+    if (LineIsTaken(m_doc)) return;
     m_strDialAddress = choice.address;
     // The two choices select modem commands, so on telnet and telephony lines the stored ones stay
     // untouched.
@@ -193,15 +208,20 @@
         ui.MessageBox(FormatLineMessage(dial_ids::kTapiInUse, {}), MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
-    if (m_doc.m_bBusy) return false;
+    // Refused during a modem initialisation too: a second one would take the place of the first.
+    if (LineIsTaken(m_doc)) return false;
     if (m_doc.m_bConnected && ui.MessageBox(FormatLineMessage(dial_ids::kAlreadyConnected, {}),
                                             MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return false;
-    // StartDialAttempt goes by this flag and not by ap, also when it redials, so it must be set
-    // before Dial.
-    m_bDialAddress = addressMode;
     // Asked before the port is opened, so that Cancel leaves the line untouched.
     if (!addressMode && !PromptLoginValues(ap)) return false;
+    // Looked at again, because another start may have come in while a question was open. The
+    // earlier one to reach the line keeps it.
+    if (LineIsTaken(m_doc)) return false;
+    // StartDialAttempt goes by this flag and not by ap, also when it redials, so it must be set
+    // before Dial. It is set only here, so that a refused or cancelled start does not change what
+    // a running one dials.
+    m_bDialAddress = addressMode;
 
     if (!m_line.bTelnet && !m_line.bUseTapi) {
         if (!OpenComPort()) return false;
